The simulated instrument forgets its measuring presets. A preset stored with "SSQ" lasts only as long as the simulator object, and the next run starts with the built-in ten again. This makes it awkward to try out a program that expects its stored presets to be there after a restart.

Let the environment variable SIM_PRESET_FILE name a file that keeps the presets between runs, one "TSQ" line per preset. Lines that are not acceptable presets are skipped, and a file that cannot be read or written gives a warning. Without the variable, nothing changes.

The presets live in a `TPresets` held by a `shared_ptr` that `RegisterPresetCommands` creates from `DefaultPresets()`. The "GSQ" and "SSQ" handlers capture that pointer, and an accepted "SSQ" assigns the parsed preset to one slot. Nothing else receives the new value, so it disappears together with the handlers. The simulator's constructor gets here through `RegisterBuiltinCommands`, so every new simulator object starts from the built-in values.

Take the request `SSQ;2;Abend;5;600;600;0;60;0;1;0`. Today slot 2 holds "Abend", and a later `GSQ;2` on the same simulator returns it. After the program restarts, `GSQ;2` returns whatever `DefaultPresets()` puts in slot 2. With SIM_PRESET_FILE set, the accepted request also writes the file, and the next registration reads it back, so `GSQ;2` answers with "Abend" again.

The obvious alternative is a path in `TSimOptions` or a second parameter on `RegisterPresetCommands`. Either would mean changing a declaration that other files share, and the existing call passes nothing but `sim`. An environment variable is opt-in, needs no change at any call site, and works for any program that embeds the simulator. I read it once at registration, so the path cannot change between loading and a later save. An empty value counts as unset.

For the file format I reuse what is already there. `Reply` builds the "TSQ" text for a slot, and `ParsePreset` checks a list of fields split at ";". Writing one reply per line therefore gives a file that the existing parser can read, and the rules for a stored preset stay in one place. A separate format such as JSON would need its own field mapping, and it would also have to deal with names that are raw bytes rather than Unicode text. I open the file without text translation, so those bytes come back as they went out.

Loading has to tolerate a file that someone has edited by hand. Each line is parsed into a fresh `TSimPreset`, because a refused line must not leave a half-filled preset in a slot. A line whose Measuring is 90 fails the whole-minute rule, so that slot keeps its built-in preset while the other lines still count. A line that does not start with "TSQ" or has no slot number from 1 to 10 is skipped as well. If a slot appears twice, the later acceptable line wins.

Line ends need a little thought. I split at "\n" only, so a file saved with CR LF leaves a "\r" at the end of each line. When the line ends with ";", the "\r" lands in an extra field after the last preset value, and `ParsePreset` ignores it. Without the final ";", it should be trimmed as whitespace when the last number is parsed. A name that itself contained "\n" would break its line, but commands arrive line by line, so such a name probably cannot reach "SSQ".

Saving writes all ten slots, not just the changed one. That keeps the code simple, and it also means the first accepted "SSQ" creates a missing file in full. It has one consequence: a skipped line is replaced by the preset the slot actually holds as soon as anything is saved. I use `QSaveFile` so that an interrupted write leaves the previous file in place. The directory has to exist already, because I do not create it.

A file that does not exist is normal on the first run, so loading stays silent then. A file that exists but cannot be opened gets a `qWarning`, as does a failed write. In the write case the preset still counts as stored in memory and the "TSQ" reply shows it, because the reply describes the instrument and not the host's disk. The write happens on the simulator's thread before the reply is returned, so it delays that reply slightly, but only when the variable is set.

The slot check now has a third user. "GSQ" and "SSQ" each test the field count and then call `InRange` with 1 and 10, and a file line needs exactly the same test. I move it into `SlotNumber` so that the three cannot drift apart. The condition stays equivalent, so a request without a valid slot number still gets `TSQ;0;`. The handlers still need no lock, since loading finishes before either of them is registered.

A test should set the variable to a path in a temporary directory, store a preset, destroy the simulator, create a second one and compare its "GSQ" reply. A second case should load a file with one good line and one refused line, and check that only the good slot differs from the built-in presets. A third should send a refused "SSQ" and check that no file appears. Two simulators that share one path would overwrite each other's file, so each test needs its own path and must unset the variable afterwards.

@@ -1,6 +1,11 @@
 // The simulated instrument's ten measuring presets: "GSQ" reads one, "SSQ" stores one; both answer "TSQ".
+// If the environment variable SIM_PRESET_FILE names a file, the presets are kept there between runs.
 #include "qt552simulator.h"
 #include "simcommands.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <array>
 #include <memory>
@@ -68,6 +73,11 @@
     return true;
 }
 
+// The slot number, 1 to 10, in field 1 of a request or of a preset file line.
+bool SlotNumber(const QByteArrayList& f, int& number) {
+    return f.size() > 1 && InRange(f.at(1), 1, 10, number);
+}
+
 bool IsBit(const QByteArray& field, bool& value) {
     int v = 0;
     if (!InRange(field, 0, 1, v))
@@ -92,30 +102,67 @@
            p.Measuring % 60 == 0 && p.Pause % 60 == 0 && p.ZeroInterval % 60 == 0;
 }
 
+// Takes over the presets in the file, one TSQ reply per line. A line that is no acceptable preset is
+// skipped and its slot keeps what it had; a missing file changes nothing.
+void LoadPresets(const QString& path, TPresets& presets) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("Cannot read the presets from %s", qPrintable(path));
+        return;
+    }
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList f = line.split(';');
+        int number = 0;
+        TSimPreset p;
+        if (f.at(0) == "TSQ" && SlotNumber(f, number) && ParsePreset(f, p))
+            presets.at(number - 1) = p;
+    }
+}
+
+// Writes all ten presets; the file is replaced as a whole, so a failed write leaves the previous one.
+void SavePresets(const QString& path, const TPresets& presets) {
+    QByteArray text;
+    int number = 0;
+    for (const TSimPreset& p : presets)
+        text += Reply(++number, p) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qWarning("Cannot write the presets to %s", qPrintable(path));
+}
+
 } // namespace
 
 void RegisterPresetCommands(TQt552Simulator& sim) {
     // Handlers run on the simulator's thread only, so the presets need no lock.
     const auto presets = std::make_shared<TPresets>(DefaultPresets());
+    // Unset or empty: the presets last only as long as the handlers.
+    const QString path = qEnvironmentVariable("SIM_PRESET_FILE");
+    if (!path.isEmpty())
+        LoadPresets(path, *presets);
 
     // A missing or out-of-range slot number yields TSQ;0; instead of a preset.
     sim.SetHandler("GSQ", [presets](const TSimRequest& r) -> std::optional<QByteArray> {
         int number = 0;
-        if (r.Fields.size() < 2 || !InRange(r.Fields.at(1), 1, 10, number))
+        if (!SlotNumber(r.Fields, number))
             return QByteArray("TSQ;0;");
         return Reply(number, presets->at(number - 1));
     });
 
     // A refused preset leaves the stored one; the reply always shows what is stored.
-    sim.SetHandler("SSQ", [presets](const TSimRequest& r) -> std::optional<QByteArray> {
+    sim.SetHandler("SSQ", [presets, path](const TSimRequest& r) -> std::optional<QByteArray> {
         // Same slot check as GSQ, before anything is parsed.
         int number = 0;
-        if (r.Fields.size() < 2 || !InRange(r.Fields.at(1), 1, 10, number))
+        if (!SlotNumber(r.Fields, number))
             return QByteArray("TSQ;0;");
         // Parsed into a fresh copy, so a refused preset never overwrites part of the stored slot.
         TSimPreset p;
-        if (ParsePreset(r.Fields, p))
+        if (ParsePreset(r.Fields, p)) {
             presets->at(number - 1) = p;
+            if (!path.isEmpty())
+                SavePresets(path, *presets);
+        }
         return Reply(number, presets->at(number - 1));
     });
 }
